The pool's peer tests can pass on evidence from the wrong peer. An Add case reads the most recent call log, which may belong to an earlier case. No case confirms that the peer it got plays the intended fault. Remove only ever runs against a pool holding a single entry, so taking out the wrong one would go unnoticed. Each case should be judged by the one peer its own Add creates, with an entry filed earlier left in place and unasked by Remove. An Add case that wrongly yields Nothing should fail without stopping the remaining cases.

Both tests run a table of faults, and what they look at does not always belong to the case being run. In the Add loop the pool is pointed at a fault with `peerAs`, `Add` is called, and the journal's `Last` is compared with the expected log. The journal defines `Last` as the call log of the most recent peer. If an `Add` creates no peer at all, `Last` still answers with the peer of the case before.

That matters because different faults give the same log. The catalogue describes `BindRefused` as a peer whose `BindInit` does nothing and whose `IsBound` answers false, so it is asked the same three members as a good one. Suppose the `Good` case runs first, the refused case follows, which is probably the table's order, and a broken pool answers Nothing the second time without creating anything. `Last` still reads "IsSecure,BindInit,IsBound" from `Good`, `got` is Nothing as expected, `alive()` stays at 1, and nothing is filed under key 2. The case passes although no refusal ever took place.

The journal already offers what is needed: `Count` is the number of peers made since the last `Clear`, and `Log(i)` is the log of the i-th of them, counted from 1. I take `Count` just before `Add` and then compare the logs of all peers made after that point with the expected text. In the example above, the count before and after is 1, so the joined text is empty and the check fails. When the refused peer really is made, the count goes from 1 to 2, `Log(2)` is the only entry, and the text matches.

Joining the logs with a semicolon lets one comparison cover three situations: no peer, one peer, and more than one. An `Add` that creates a second peer yields two logs with a separator between them, which cannot equal a log made only of commas and member names. This is stricter than the `Last` comparison and takes its place, because with exactly one new peer its log is also the most recent one.

Calling `Clear` before every case would be an alternative, but then I would depend on what `Last` or `Log` answers when the journal is empty, and the header does not say. Reading the count first avoids that question. It also works in the Remove test, where a long-lived peer exists beside the one under test and clearing would renumber things for no benefit.

The second weakness is that the log says how a peer was used but not which peer it was. In the Remove test, a peer answering false to `IsConnected` and one answering Null probably have identical expectations, since neither counts as connected. If one of them were silently served in place of the other, nothing would show it. Every fault peer has a `ClassName` of the form "<library>.<class>", so the part after the last dot identifies the fault, and I compare it with the catalogue's name for the case.

There is one exception to handle. According to the catalogue, the good peer's class is called "Data" on Windows, after the ProgID it is registered under, and "Good" otherwise. These tests run on either binding, so the helper maps "Data" back to the catalogue's name for `Fault::Good`. I prefer this to using `kLibraryNames`, because that constant is defined by the peer library's entry file and on Windows lives inside the DLL, where the test probably cannot link to it.

The loop after the Add cases has a related gap. It asks only whether each key holds Nothing. A pool that answered the newest peer for every filed key would satisfy it, because the comparison with `got` inside the main loop is made while the current key is also the newest. I now check that the object under each key still plays the fault of its own case and that its `CallLog` is still the one its bind produced. I also check that `Count` equals the number of cases afterwards, so a lookup that quietly creates a peer is noticed.

I considered keeping every answered object in a vector and comparing identities in that last loop. That would hold extra references to the peers, and the `alive()` check in the main loop relies on the pool being what keeps them alive. If the pool dropped an earlier entry, my vector would hide it from that count. Comparing the fault names needs no extra reference, and it is enough as long as each fault has a single case, which is probably so.

The Add loop also handles a failure badly. When a case should be filed but `got` is Nothing, the first expectation records the failure, and then `get(got, u"CallLog")` raises error 91, because a call on Nothing throws. The exception leaves the test body and the later cases are never judged. I skip the member checks for such a case, since its failure has already been recorded. The Remove test keeps its `ASSERT_TRUE(peer)`, because without a peer there is nothing to remove.

The comment in the refused branch says that the peer is not closed, but nothing in that branch checks it. The only check comes after the loop, where a failure cannot be tied to a case. I compare `sourcesClosed()` with the starting value inside each case, and again after the final lookups, so the original check's coverage is kept and the case at fault appears in the trace.

In the Remove test, each case adds one entry and removes it again, so the pool holds one entry at the moment of `Remove`. An implementation that ignored the key and took out the oldest entry would pass: with only key 1 filed, `Remove(1)` is right by accident. I therefore file a good peer under key 100 before the loop. With keys 100 and 1 filed in that order, the same faulty `Remove(1)` takes out key 100, and both the lookup of key 1 and the check on the neighbour fail. Key 100 is well clear of the keys the loop counts up from 1.

At the end of each Remove case, the neighbour must still be the object under its key, its `CallLog` must be just the bind, and its own `Closes` must be 0. I put these checks after the second `Remove`, which finds nothing, so they cover both calls. The journal's logs since the case began must also equal the single expected log, which shows that neither the removal nor the lookups created another peer. A `Remove` that took out the newest entry would pass on the first call, because the case's own entry is always the newest here, but the second call would then take out the neighbour and fail the case.

Two expectations rest on pool behaviour rather than on the journal's contract: that adding one key asks nothing of peers filed under other keys, and that the pool creates exactly one peer for each of these `Add` calls. Both are probably true, since the existing checks already expect lookups to leave a peer's log alone and the number of living peers to match the filed entries. They are still worth confirming by running the tests on both bindings.

@@ -1,7 +1,8 @@
 // The pool with fault peers created by ProgID, on either binding (the fixture of
 // peer_fixture.h gives the binding's side), called late bound as a caller calls
 // it: the bind outcomes that decide whether Add files the entry, and Remove asking
-// IsConnected, closing a connected source and always taking the entry out.
+// IsConnected, closing a connected source and always taking the entry out. Each
+// case is judged by the one peer its own Add made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,29 @@
   static std::string textOf(const Variant& v) { return platform::toUtf8(v.toText()); }
   int32_t alive() const { return get(journal(), u"Alive").toLong(); }
   int32_t sourcesClosed() const { return get(journal(), u"Closes").toLong(); }
+  // Peers made since the journal's last Clear.
+  int32_t peersMade() const { return get(journal(), u"Count").toLong(); }
+  // The call logs of the peers made after the first `before` ones, joined by ';': a
+  // plain log when exactly one was made, empty when none was.
+  std::string logsSince(int32_t before) const {
+    std::string logs;
+    const int32_t made = peersMade();
+    for (int32_t i = before + 1; i <= made; ++i) {
+      if (i > before + 1) logs += ';';
+      logs += textOf(get(journal(), u"Log", {Variant::fromLong(i)}));
+    }
+    return logs;
+  }
+  static std::string nameOf(Fault fault) {
+    return std::string(test::faults::faultClass(fault).name);
+  }
+  // The name of the fault a peer plays, from its ClassName "<library>.<class>". Good's
+  // class is "Data" on Windows, after the ProgID it is registered under.
+  static std::string faultPlayed(const ObjectRef& peer) {
+    const std::string name = textOf(get(peer, u"ClassName"));
+    const std::string played = name.substr(name.rfind('.') + 1);
+    return played == "Data" ? nameOf(Fault::Good) : played;
+  }
   // The number of the error f raised (0: none).
   template <class F>
   static int32_t errorOf(F f) {
@@ -71,29 +95,41 @@
     SCOPED_TRACE(std::string(test::faults::faultClass(c.fault).name));
     ++key;
     peerAs(c.fault);
+    const int32_t madeBefore = peersMade();
     const ObjectRef got = run(pool(), u"Add", {Variant::fromLong(key)}).objectValue();
-    EXPECT_EQ(textOf(get(journal(), u"Last")), c.log);
+    // Only the peer this Add made counts: an earlier case's log may read the same.
+    EXPECT_EQ(logsSince(madeBefore), c.log);
+    EXPECT_EQ(sourcesClosed(), closedBefore) << "the bind closed a source";
     EXPECT_EQ(got.isNothing(), !c.filed);
     if (c.filed) ++filedSoFar;
     // Every peer alive is a filed entry's: a refused one was released at once.
     EXPECT_EQ(alive(), filedSoFar);
     const ObjectRef filed = get(pool(), u"Object", {Variant::fromLong(key)}).objectValue();
-    if (c.filed) {
-      EXPECT_TRUE(sameObject(filed, got));
-      EXPECT_EQ(textOf(get(got, u"CallLog")), c.log);
-      // The very object the peer made, as its own library hands it out.
-      EXPECT_TRUE(sameObject(get(got, u"Self").objectValue(), got));
-    } else {
-      // Refused: nothing filed under the key, and the peer not closed.
+    if (!c.filed) {
+      // Refused: nothing filed under the key.
       EXPECT_TRUE(filed.isNothing());
+      continue;
     }
+    // Reported above; calling a member of Nothing would end the cases still to come.
+    if (got.isNothing()) continue;
+    EXPECT_EQ(faultPlayed(got), nameOf(c.fault));
+    EXPECT_TRUE(sameObject(filed, got));
+    EXPECT_EQ(textOf(get(got, u"CallLog")), c.log);
+    // The very object the peer made, as its own library hands it out.
+    EXPECT_TRUE(sameObject(get(got, u"Self").objectValue(), got));
   }
-  EXPECT_EQ(get(journal(), u"Closes").toLong(), closedBefore) << "a bind closed a source";
+  // The later Adds left each key as its own case filed it, and asked its peer nothing.
   for (int32_t k = 1; k <= key; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(get(pool(), u"Object", {Variant::fromLong(k)}).objectValue().isNothing(),
-              !cases[k - 1].filed);
+    const Case& c = cases[k - 1];
+    SCOPED_TRACE(nameOf(c.fault));
+    const ObjectRef filed = get(pool(), u"Object", {Variant::fromLong(k)}).objectValue();
+    EXPECT_EQ(filed.isNothing(), !c.filed);
+    if (filed.isNothing()) continue;
+    EXPECT_EQ(faultPlayed(filed), nameOf(c.fault));
+    EXPECT_EQ(textOf(get(filed, u"CallLog")), c.log);
   }
+  EXPECT_EQ(peersMade(), key) << "a lookup made a peer";
+  EXPECT_EQ(sourcesClosed(), closedBefore) << "a lookup closed a source";
 }
 
 TEST_F(PoolPeerBindTest, RemoveClosesAConnectedSourceAndAlwaysTakesTheEntryOut) {
@@ -110,6 +146,11 @@
       {Fault::IsConnectedRaises, false, 0, ",IsConnected"},
       {Fault::CloseSourceRaises, false, 0, ",IsConnected,CloseSource"},
   };
+  // An entry older than every case's own, which Remove must neither take nor ask.
+  const Variant neighbourKey = Variant::fromLong(100);
+  peerAs(Fault::Good);
+  const ObjectRef neighbour = run(pool(), u"Add", {neighbourKey}).objectValue();
+  ASSERT_TRUE(neighbour);
   int32_t key = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(test::faults::faultClass(c.fault).name));
@@ -117,8 +158,12 @@
     const Variant k = Variant::fromLong(key);
     const int32_t closedBefore = sourcesClosed();
     peerAs(c.fault);
+    const int32_t madeBefore = peersMade();
     const ObjectRef peer = run(pool(), u"Add", {k}).objectValue();
     ASSERT_TRUE(peer);
+    // Faults that Remove treats alike are told apart by the peer's class only.
+    EXPECT_EQ(faultPlayed(peer), nameOf(c.fault));
+    EXPECT_EQ(logsSince(madeBefore), kBound);
     const ObjectRef held = get(pool(), u"PooledObject", {k}).objectValue();
     ASSERT_TRUE(held);
     EXPECT_EQ(run(pool(), u"Remove", {k}).toBoolean(), c.answer);
@@ -138,6 +183,12 @@
     EXPECT_TRUE(get(held, u"Available").toBoolean());
     EXPECT_TRUE(get(held, u"IsInstantiated").toBoolean());
     EXPECT_TRUE(sameObject(get(held, u"Object").objectValue(), peer));
+    // No other peer was made, and the neighbour is still filed, unasked and open.
+    EXPECT_EQ(logsSince(madeBefore), log);
+    EXPECT_TRUE(sameObject(get(pool(), u"Object", {neighbourKey}).objectValue(), neighbour))
+        << "Remove took out another entry";
+    EXPECT_EQ(textOf(get(neighbour, u"CallLog")), kBound);
+    EXPECT_EQ(get(neighbour, u"Closes").toLong(), 0);
   }
 }
 
